The simulated IVS metadata describes a doorway tripwire and a screening region, and lists every walking figure as an object, but nothing links the two. A client that wants to show who is at the doorway or standing in the screening area has to work out the geometry itself. Each reported object should also carry a `ruleIds` array with the ids of the rules it meets in that frame: the tripwire when its box touches the line, the region when its feet are inside. The array is empty when it meets neither. Rule definitions and existing object fields must stay as they are.

The metadata part has two halves that do not refer to each other. `Rules()` publishes the tripwire as a line of two points and the screening area as a region of four points, both with an id. The object for a figure ends with its temperature label and is then appended to `objects`. Nothing in that object says whether the figure is on the line or in the region, so a client has to repeat the geometry to highlight a rule or to count people at the doorway.

The cause is that the rule coordinates exist only as literals passed to `Point` while the JSON is built. The code that builds objects has nothing it could compare a figure with. I therefore want the corner points in two constant arrays, `kTripwire` and `kRegion`, that serve both the published rules and the tests. Copying the numbers into a separate check would be shorter, but the drawn region and the reported state could then drift apart. The values and their order stay the same, so the rule points come out as they do today.

The two rules need different tests. The tripwire is a line across the picture, so a figure meets it when its box touches that line. The line is vertical at x 0.50 and runs from y 0.30 to 0.97, which makes this a plain overlap check with inclusive bounds. The region is a floor patch where people stand to be measured, so the feet should decide, not the whole box. I take the middle of the bottom edge as the feet. The patch is a trapezoid, wider towards the camera, so comparing with a bounding rectangle would be wrong near its slanted sides. An even-odd test against the four corners handles them.

I considered reporting a crossing event for the tripwire instead of a state. That would need the figure's position in an earlier frame, and `CSimIvsMetadata` is documented as stateless and usable from any thread. A state that depends only on the current frame keeps that promise, and a client can still see a crossing begin when id 1 appears for an object and end when it disappears.

Take a figure with left 0.20, top 0.40, right 0.30 and bottom 0.80. Today its object says nothing about rules. With the change, its feet are at (0.25, 0.80), where the region runs from about 0.081 to 0.399, so `ruleIds` is `[2]`. If the same figure stands between 0.45 and 0.55, its box spans the line but its feet at x 0.50 are right of the region, so the result is `[1]`. A wide box from 0.24 to 0.52 has its feet at 0.38 and gives `[1,2]`.

People who are entering the picture need care. `SFigure` allows a box to lie partly outside the frame, while `Coord` clamps to the range. A figure from -0.06 to 0.14 with its bottom at 0.90 really has its feet at x 0.04, outside the region, whose left side is at about 0.068 there. The clamped box would put the middle at 0.07, just inside. So I test the unclamped fractions, not the published integers. On the region's horizontal sides, the even-odd test counts y 0.64 as inside and y 0.97 as outside, which is acceptable for a simulator.

The only change a client notices is the extra key on each object. I always write the array, even when it is empty, so a reader does not have to tell a missing key from no match. `CSimMjpegStream` passes the JSON text on to its metadata part, and a consumer that reads fields by name probably ignores the new one. Whether any reader compares the whole text still has to be checked.

A test should pin down the three results above and an empty array for a figure away from both rules, for example one between 0.70 and 0.80. It should also cover the entering figure, because that case separates real positions from clamped ones. Finally, it should check that the published points of both rules keep their values and order, since they now come from the shared arrays.

@@ -9,6 +9,42 @@
 namespace PyrandelSim {
 
 namespace {
+
+// A place in the picture, in fractions of the frame.
+struct SPoint
+{
+    double m_dX;
+    double m_dY;
+};
+
+// The rules' shapes, both as published and as the figures are tested against them.
+constexpr SPoint kTripwire[] = {{0.50, 0.30}, {0.50, 0.97}}; // vertical, top end first
+constexpr SPoint kRegion[] = {{0.10, 0.64}, {0.38, 0.64}, {0.42, 0.97}, {0.06, 0.97}};
+
+// Whether the figure's box touches the tripwire.
+bool OnTripwire(const CSimVideoScene::SFigure& figure)
+{
+    return figure.m_dLeft <= kTripwire[0].m_dX && figure.m_dRight >= kTripwire[0].m_dX
+           && figure.m_dTop <= kTripwire[1].m_dY && figure.m_dBottom >= kTripwire[0].m_dY;
+}
+
+// Whether the figure's feet, the middle of its box's bottom edge, are in the region (even-odd rule).
+bool InRegion(const CSimVideoScene::SFigure& figure)
+{
+    const double dX = (figure.m_dLeft + figure.m_dRight) / 2.0;
+    const double dY = figure.m_dBottom;
+    bool bInside = false;
+    SPoint previous = kRegion[std::size(kRegion) - 1];
+    for (const SPoint& corner : kRegion) {
+        if ((corner.m_dY > dY) != (previous.m_dY > dY)) {
+            const double dSlope = (previous.m_dX - corner.m_dX) / (previous.m_dY - corner.m_dY);
+            if (dX < corner.m_dX + (dY - corner.m_dY) * dSlope)
+                bInside = !bInside;
+        }
+        previous = corner;
+    }
+    return bInside;
+}
 
 Json::Value Point(double dX, double dY)
 {
@@ -26,18 +62,16 @@
     tripwire["id"] = CSimIvsMetadata::kTripwireId;
     tripwire["name"] = "Doorway tripwire";
     tripwire["kind"] = "line";
-    tripwire["points"].append(Point(0.50, 0.30));
-    tripwire["points"].append(Point(0.50, 0.97));
+    for (const SPoint& end : kTripwire)
+        tripwire["points"].append(Point(end.m_dX, end.m_dY));
     rules.append(tripwire);
     // Where people stand to be measured: a floor patch left of the doorway, wider towards the camera.
     Json::Value region(Json::objectValue);
     region["id"] = CSimIvsMetadata::kRegionId;
     region["name"] = "Screening area";
     region["kind"] = "region";
-    region["points"].append(Point(0.10, 0.64));
-    region["points"].append(Point(0.38, 0.64));
-    region["points"].append(Point(0.42, 0.97));
-    region["points"].append(Point(0.06, 0.97));
+    for (const SPoint& corner : kRegion)
+        region["points"].append(Point(corner.m_dX, corner.m_dY));
     rules.append(region);
     return rules;
 }
@@ -73,6 +107,12 @@
                       "C",
                       figure.m_dTemp);
         object["label"] = szLabel;
+        // The rules met in this frame, tested on the unclamped box: a person may be partly outside.
+        Json::Value& ruleIds = object["ruleIds"] = Json::Value(Json::arrayValue);
+        if (OnTripwire(figure))
+            ruleIds.append(kTripwireId);
+        if (InRegion(figure))
+            ruleIds.append(kRegionId);
         objects.append(object);
     }
     Json::StreamWriterBuilder writer;
